Defining or looking up a texture bank can end badly in the awkward cases. If there is no memory for the table of banks, an exception leaves the C interface, although a failed copy of the texels is already answered with 0. A lookup of bank 0 returns null but leaves the caller's width and height as they were, instead of 0 x 0. If a resolver exits by an exception, later lookups of missing banks never ask it again. Please make the memory shortage an ordinary refusal that a later definition can recover from, report 0 x 0 for bank 0, and keep the resolver usable after it throws.

The interface promises plugins and the renderer one simple thing: a bank that cannot be had is a 0 or a null with an empty size. Three paths around the bank table break that promise. They belong together because they all sit on the way from an index to a bank slot.

The first is the table itself. `s_banks()` holds a function-local static that is initialised with a plain `new TextureBank[kBankSlots]`. With probably one slot per 16-bit index, that is a block of about a mebibyte, requested by whichever call comes first. If the allocation fails, `std::bad_alloc` leaves `psx_mod_define_texture_bank` or `mod_texture_bank_pixels`, both of which have C linkage. A few lines further on, the texel copy uses `new (std::nothrow)` and returns 0 when it gets nothing. So the function already treats a memory shortage as a refusal, just not for its own bookkeeping.

Lookups make this worse, because they go through the same function. Asking whether a bank exists when none has ever been defined allocates the whole table only to find an empty slot. A lookup has no need of memory: no table simply means no bank.

The second path is bank 0. `mod_texture_bank_pixels` tests `!width || !height || !index` in one condition and returns before it writes the sizes. For null pointers that is reasonable, but for index 0 both pointers are valid and keep their old contents. The header describes an undefined bank as null and 0 x 0, and index 0 as no bank, so the caller is entitled to zeros there too. An index of 0x10000 ends the same way, since the mask turns it into 0.

The third path is the resolver. `s_resolving` is set to 1 before `s_resolve_bank(index)` and cleared after it by an ordinary statement. A resolver probably loads or decodes an image, so running out of memory inside it is quite conceivable. If it throws and somebody further up catches the exception, the flag stays at 1. From then on the condition `!s_resolving` is false for every missing bank, and the resolver is never called again.

For the table I make `s_banks` a plain pointer that starts as null, with two small functions beside it. `s_defined_bank` returns a slot only if it has texels, and it never allocates. `s_bank_slot` is for definitions: it creates the table with `std::nothrow` when it is missing and returns null if that fails. Keeping the static and only switching it to `std::nothrow` would be shorter, but a static is initialised once, so a single failure would leave a null table for the rest of the process. With the plain pointer, the next definition tries again.

I also consider splitting the table into pages, so that a definition needs less memory at once. That would make refusals rarer, but it adds index arithmetic to every access, and the actual fault is that the shortage is not answered properly. One table is enough. It is still never freed, as the present comment on its lifetime says.

In the definition, the order of the checks matters. A bank that already has texels is compared first, so an identical redefinition still answers 1 and a different one 0. The byte limit comes next, and only then the slot and the copy. That way a definition that exceeds the limit does not create the table either. Nothing is stored in the slot until both allocations have succeeded, so a refusal leaves `s_bank_bytes` and the slot alone. If the table succeeds and the copy fails, an empty table remains, which is harmless and is used by the next definition.

For the resolver I use a small scope type, `ResolvingScope`, whose destructor clears the flag however the call ends. I do not catch the exception in the lookup. Swallowing whatever a plugin throws would be a new policy and could hide a real fault, and the only thing this module has to guarantee is that its own state is right afterwards. The recursion rule stays: while the flag is set, `s_ask_resolver` returns at once, so a resolver that looks up a missing bank itself still gets null.

The lookup needs one more bit of care. The very first bank of the process may be defined by the resolver, in which case the table does not exist before the call and does afterwards. A slot reference taken beforehand, as the present code does, has nothing to refer to in that case. So I call `s_defined_bank` again after asking the resolver. I also set both sizes to 0 as soon as the pointers are known to be valid, which covers bank 0, a bank the resolver does not supply, and a resolver that throws.

Take a caller whose `w` and `h` hold 8 and 8 from an earlier bank and who asks for bank 0. Today it gets null and still has 8 x 8; with the new lines it gets null and 0 x 0. Or take a resolver that throws for bank 301, with the exception caught outside, followed by a lookup of bank 302, which is also undefined. Today `s_resolving` is still 1, so the resolver is skipped and the answer is null. With the new lines the flag is 0 again and the resolver is asked for 302.

Callers that already behave well should see no difference. A defined bank still returns its texels and its size without involving the resolver. A null `width` or `height` still returns null and writes nothing, which matters because `banks_test.cpp` makes such a call with a null height. The visible differences are the zeros for bank 0, the zeros when a resolver throws, a refusal in place of `std::bad_alloc`, and a resolver that goes on being asked.

A test can pin down two of these cheaply. One fills `w` and `h` with non-zero values, looks up index 0 and also 0x10000, and expects null and zeros. The other installs a resolver that throws on its first call, catches the exception, and checks that a second lookup reaches the resolver and returns the bank it defines. The table failure needs a replaced `operator new[]`, so a test for it would have to run in its own process before any bank exists. It should expect 0 for the first definition and 1 once memory is available again.

@@ -32,15 +32,25 @@
     uint32_t length = 0;
 };
 
-TextureBank *s_banks() {
-    static TextureBank *banks = new TextureBank[kBankSlots];  // lives as long as the process
-    return banks;
+// kBankSlots slots, allocated by the first definition; they live as long as the process.
+TextureBank *s_banks = nullptr;
+
+// The bank's slot when it has texels, else null. Allocates nothing.
+const TextureBank *s_defined_bank(uint32_t index) {
+    return s_banks && s_banks[index].texels ? &s_banks[index] : nullptr;
+}
+
+// The slot to define a bank in; null without memory for the table. The failure is
+// not remembered: the next definition tries again.
+TextureBank *s_bank_slot(uint32_t index) {
+    if (!s_banks) s_banks = new (std::nothrow) TextureBank[kBankSlots];
+    return s_banks ? &s_banks[index] : nullptr;
 }
 
 uint32_t s_bank_bytes = 0;
 int s_bank_batching = 0;
 PsxModTextureBankResolver s_resolve_bank = nullptr;
-int s_resolving = 0;
+int s_resolving = 0;  // 1 while the resolver runs (see ResolvingScope)
 TexturePacketArena s_arenas[kArenaSlots];
 uint32_t s_arena_count = 0;
 
@@ -61,6 +71,22 @@
     return f;
 }
 
+// Marks the resolver as running. The destructor clears the mark however the resolver
+// ends, so that one that throws does not block the requests after it.
+struct ResolvingScope {
+    ResolvingScope() { s_resolving = 1; }
+    ~ResolvingScope() { s_resolving = 0; }
+    ResolvingScope(const ResolvingScope &) = delete;
+    ResolvingScope &operator=(const ResolvingScope &) = delete;
+};
+
+// Asks the resolver, if there is one, to define a missing bank.
+void s_ask_resolver(uint32_t index) {
+    if (!s_resolve_bank || s_resolving) return;  // a resolver asking for banks itself gets null, not a recursion
+    const ResolvingScope scope;
+    s_resolve_bank(index);
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,16 +96,19 @@
     if (!index || !texels || width < 1 || width > kMaxWidth || height < 1 || height > kMaxHeight) return 0;
     const uint32_t texel_count = width * height;
     const uint32_t size = texel_count * 2;
-    TextureBank &b = s_banks()[index];
-    if (b.texels)
-        return b.width == width && b.height == height && std::memcmp(b.texels.get(), texels, size) == 0 ? 1 : 0;
+    if (const TextureBank *known = s_defined_bank(index)) {
+        const bool same_size = known->width == width && known->height == height;
+        return same_size && std::memcmp(known->texels.get(), texels, size) == 0 ? 1 : 0;
+    }
     if (kBankByteLimit - s_bank_bytes < size) return 0;
+    TextureBank *slot = s_bank_slot(index);
+    if (!slot) return 0;
     uint16_t *copy = new (std::nothrow) uint16_t[texel_count];
     if (!copy) return 0;
     std::memcpy(copy, texels, size);
-    b.texels.reset(copy);
-    b.width = width;
-    b.height = height;
+    slot->texels.reset(copy);
+    slot->width = width;
+    slot->height = height;
     s_bank_bytes += size;
     return 1;
 }
@@ -90,16 +119,19 @@
 
 const uint16_t *mod_texture_bank_pixels(uint32_t index, uint32_t *width, uint32_t *height) {
     index &= 0xFFFFu;
-    if (!width || !height || !index) return nullptr;
-    TextureBank &b = s_banks()[index];
-    if (!b.texels && s_resolve_bank && !s_resolving) {
-        s_resolving = 1;  // a resolver asking for banks itself gets null, not a recursion
-        s_resolve_bank(index);
-        s_resolving = 0;
+    if (!width || !height) return nullptr;
+    *width = 0;  // the size of no bank, also when the resolver throws
+    *height = 0;
+    if (!index) return nullptr;
+    const TextureBank *bank = s_defined_bank(index);
+    if (!bank) {
+        s_ask_resolver(index);
+        bank = s_defined_bank(index);  // the table itself may exist only since the resolver ran
     }
-    *width = b.texels ? b.width : 0;
-    *height = b.texels ? b.height : 0;
-    return b.texels.get();
+    if (!bank) return nullptr;
+    *width = bank->width;
+    *height = bank->height;
+    return bank->texels.get();
 }
 
 int mod_texture_bank_batchable(int bank_selected, int mask_check, int mode) {
